If the Unit output window is opened before the controller is set up, it stays on the early shadow and misses what the link sends afterwards. Setting up later should leave an open window drawing from the unit then in use, so the simulated picture can be trusted.

showWindow deliberately works before any setUp: with no source_ it calls setUp(nullptr, nullptr), which makes a shadow with no link. A later setUp does not allow for that. Without a built-in unit it always creates a second shadow and points the send tap at it. With a built-in unit it replaces source_ and returns, leaving shadow_ set. UnitOutputWindow receives its unit in its constructor and declares no way to change it, so an existing window goes on drawing from the first unit.

Take showWindow(1) followed by setUp(link, nullptr). At present the window holds shadow A while shadow_ and the tap refer to shadow B, so a "G 1" sent over the link changes B and the picture does not move. If A is kept, the same command reaches the unit that the window draws from. Now take showWindow(1) followed by setUp(nullptr, unit). At present the window still draws from A and isShadow() still returns true. Once shadow_ is cleared and the window is made anew, it draws from unit and isShadow() returns false.

Keeping the existing shadow is better than replacing the window in the first case, because it preserves the transport position and whatever state the shadow already holds. When the source really changes, the window has to be rebuilt. Refusing a late setUp would leave the window on the wrong unit, and swapping the unit inside the window would need a new interface there. If the old window is visible, I reopen it through showWindow with the timecode type its player is using. A hidden one is only deleted, since the next showWindow call supplies a type. A rebuilt window gets a new player, so its transport position is lost, which I accept for a different unit.

Comparing source_ with its previous value means that passing the same built-in unit twice leaves the window alone. The tap must be installed only when there is a shadow, because the built-in branch no longer returns early. The comment in showWindow also needs to say that a later setUp can bring a link. Tests should pin down that the window pointer survives a late setUp with a link and that a sent command reaches its picture. They should also check that a late built-in unit gives a visible window of the same timecode type with isShadow() false.

@@ -35,13 +35,26 @@
 
 void OutputController::setUp(rz48::link::UnitLink* link, std::shared_ptr<rz48::emu::EmulatedUnit> builtIn)
 {
+    const auto before = source_;
     if (builtIn) {
+        shadow_.reset();
         source_ = std::move(builtIn);
-        return;
+    } else {
+        // A shadow made earlier is kept, with the state it holds: a window may draw from it.
+        if (!shadow_)
+            shadow_ = std::make_shared<rz48::emu::EmulatedUnit>();
+        source_ = shadow_;
     }
-    shadow_ = std::make_shared<rz48::emu::EmulatedUnit>();
-    source_ = shadow_;
-    if (link) {
+    if (window_ && source_ != before) {
+        // A window draws from the unit it was made with, so for another unit it is made anew, at
+        // once if it was open, else by the next showWindow.
+        const bool open = window_->isVisible();
+        const int timecodeType = window_->player().type();
+        delete window_.data();
+        if (open)
+            showWindow(timecodeType);
+    }
+    if (link && shadow_) {
         // The tap holds only a weak pointer and its own copy of the paused flag's shared_ptr. It
         // neither keeps the shadow alive nor touches the controller once that has been destroyed.
         std::weak_ptr<rz48::emu::EmulatedUnit> shadow = shadow_;
@@ -93,7 +106,7 @@
 void OutputController::showWindow(int timecodeType)
 {
     // Before any setUp, a shadow with no link is made, so the window always has a source; that
-    // shadow is then fed only by record.
+    // shadow is fed only by record until a later setUp brings a link.
     if (!source_)
         setUp(nullptr, nullptr);
     if (!window_) {
